In a session pinned to a school year, a bulk update can set `school_year_workspace_id` to another year or to NULL. The matching rows then leave the pinned year without any error, although the same change to a single row is refused. Such a bulk update should fail with the same error before it writes any rows. Bulk updates that omit the year or assign the pinned one should work as before.

For a pinned session, the bulk branch of `before_statement` runs `check_access` and then appends a condition that `school_year_workspace_id` equals the pinned id. That condition limits which stored rows match, but it says nothing about the values the statement assigns to them. The single-row path does look at those values: for `update_row`, `guard_object_write` finds an assigned year and throws `WorkspaceAccessError::other_workspace()` when it is not the pinned one. The bulk path has no counterpart, so the two kinds of update disagree about the same assignment.

Take a session pinned to 7 and an `update_where` that assigns `school_year_workspace_id` the value 8. Today, once the access check passes, the statement runs with the condition for year 7, so every matching row of year 7 becomes a row of year 8. With NULL instead of 8, those rows become unassigned. In both cases the session can no longer reach them through its own scoped reads, and the caller only gets a count of changed rows that looks like success. With the new check, both statements throw `other_workspace()` before any SQL for the update is issued. Assigning 7, or leaving the year out, still reaches `check_access` and the year condition as it does now.

I want one rule for both paths, so I move the existing `update_row` test into a small helper, `refuse_year_change`, and call it from both. Copying the condition into the bulk branch would be shorter, but the two versions could drift apart later, and that is the very inconsistency I am fixing. I also considered silently replacing the assigned year with the pinned id, much as an insert without a year is stamped. That would hide a caller's mistake, because an explicit 8 is a request for something else, and the single-row path already treats it as an error.

In the bulk branch, the helper runs before `check_access`, because `guard_object_write` also settles the year before its access check. A bulk update that names another year and would also fail the access check therefore reports the year mismatch. The refusal depends only on the assigned value, so it applies even when no row would match. I restrict the call to `update_where`, since a bulk delete assigns nothing. Unpinned sessions have no year to compare with and keep their present behaviour, and statements built with `include_all_workspaces` are documented as neither scoped nor checked, so work that deliberately spans years is unaffected.

Tests should pin a session to one year and run a bulk update that assigns a second year, then one that assigns NULL. Each should expect `WORKSPACE_NOT_FOUND` and then confirm that the stored rows still carry their original year. A further case should assign the pinned year together with another column and confirm that the rows change. The existing `update_row` refusals are worth running again, because their test now goes through the shared helper, although the condition and the error are the same.

@@ -69,6 +69,15 @@
                            setup_required ? SetupRequired::yes : SetupRequired::no);
 }
 
+// Refuses an update, of one row or of many, whose assignments would take rows out of the pinned
+// year. Leaving the year out is fine, but setting it to NULL is refused like a move to another year.
+void refuse_year_change(Assignments& values, std::int64_t pinned) {
+  const Value* year = assigned(values, SCHOOL_YEAR_COLUMN);
+  if (year != nullptr && !is_year(*year, pinned)) {
+    throw WorkspaceAccessError::other_workspace();
+  }
+}
+
 // insert / update_row / delete_row: one object written through a pinned session.
 void guard_object_write(Session& session, TableStatement& statement, std::int64_t pinned) {
   // Works in three steps: settle the row's year, decide whether the row belongs to the timetable,
@@ -110,12 +119,7 @@
     }
     const Value* new_entity = nullptr;
     if (statement.kind == StatementKind::update_row) {
-      // Leaving the year out of an update is fine, but setting it to NULL is refused like a move
-      // to another year.
-      if (const Value* year = assigned(statement.values, SCHOOL_YEAR_COLUMN);
-          year && !is_year(*year, pinned)) {
-        throw WorkspaceAccessError::other_workspace();
-      }
+      refuse_year_change(statement.values, pinned);
       new_entity = findings ? assigned(statement.values, "entity_type") : nullptr;
     }
     if (findings) {
@@ -182,6 +186,12 @@
         }
         return;
       }
+      // The year condition below only limits which rows match. A new year among the assigned values
+      // would still move those rows away, so it is refused here, before the access check as for
+      // single rows.
+      if (statement.kind == StatementKind::update_where) {
+        refuse_year_change(statement.values, *pinned);
+      }
       // Findings are never setup-gated by statement, whatever their entity type.
       check_access(session, is_timetable_table(*statement.table));
       statement.conditions.push_back(Condition::eq(std::string(SCHOOL_YEAR_COLUMN), *pinned));
